The engine load tests leave gaps in what they check of the `EngineSettings` a load hands over. `FillsTheSettings` says nothing about `settingsReserved2` or the two room presets. It also turns `auralisation`, `doppler` and `bypass3DAudio` on together, so mixing them up would pass. The reverb-handler, room and reverb-off tests look at only one or two fields, and no test shows that a second load drops what the first one asked for. These tests should check the complete settings, show that every request reaches its own field alone, cover a reload, and name the differing fields on failure.

`FillsTheSettings` is the only test that looks at the settings broadly. It compares 25 fields one by one, while `EngineSettings` has 28. The three it leaves out are `earlyFlexRefPreset`, `qvReverb` and `settingsReserved2`. It loads room 5, and none of the cases in the room table gives presets for room 5, which probably explains why the first two are missing.

The larger weakness is in the values it picks. `auralisation`, `doppler` and `bypass3DAudio` are all switched on in the same load, and all three are expected to be 1. If a load wrote `doppler` into the `auralisation` field and the other way round, both would still be 1 and the test would pass. `fading` and the two floats have distinct values there, so they are safer, but no test sets them one at a time either.

The narrower tests have the opposite problem. The reverb-handler test reads only `alwaysUpdateFilter`, the room table reads only `earlyFlexRefPreset` and `qvReverb`, and the test that turns the reverb off reads the same two fields after its reload. A load that changed the right field and disturbed another one would satisfy all of them.

I want one statement of what an untouched handler hands over, with each test naming only its deviations from it. That makes a complete check as cheap to write as a partial one. It also makes the intent of each test easier to read, because what remains in the body is exactly what should be different.

The base record needs a room whose two presets are known. The table already gives room 9 with the reverb on as 25 and 25, and the reverb-off test uses the same room. I make it a named constant and move the tests that check all settings to it, instead of guessing the presets of room 5.

I could start from a default-constructed `EngineSettings` and leave its values implicit, since its defaults are documented as the values a handler gives. That would loosen the present checks. If someone changed the default of `limitPhi` in the header, the expectation would follow it silently, whereas today the literal 180 fails. So the base record writes out all 28 values, and the literals that `FillsTheSettings` holds today move there.

`EngineSettings` has no equality operator, unlike `MixParameters` and `LiveControls`. Giving it one would mean changing a production header for the benefit of tests, and gtest would then probably print the record as raw bytes on a mismatch. A comparison local to the test file that returns an `AssertionResult` is better. It reports the line of the calling test, and its message lists each differing field with the actual and the expected value. I pass a pointer to member for each field, so that one entry reads the same field from both records.

For the mix-up of switches I use a table in which each case makes one request on a fresh handler and alters one field of the base record. Take `doppler` alone. The right result has `doppler` 1 and `auralisation` 0. A load that swapped the two would give `doppler` 0 and `auralisation` 1, and the check would fail and name both fields. With today's combined request the swapped load gives 1 and 1, which is what the test expects.

`bypass3DAudio` needs care in that table, because it is a process-wide value and not a member of the handler. Once its case has set it to 1, every later case in the loop would inherit it. I set it to 0 at the start of each iteration, so the order of the cases does not matter. `reverbActive` belongs in the table as well: turning it off in room 9 must change `qvReverb` from 25 to 0 and leave `earlyFlexRefPreset` at 25. `alwaysUpdateFilter` already has its own test, so I strengthen that one and do not repeat it.

The room table keeps all its cases and its `essError` check. Room 4 without reverb, for example, now expects the base record with presets 30 and 0, where today only those two numbers are compared. Its two preset columns become `std::int16_t`, the type of the fields they are assigned to, which avoids a narrowing assignment and calls for `<cstdint>`. This rests on the other settings being the same in every room. The comment above `FillsTheSettings` says as much, since it calls the settings fixed apart from the copied flags and floats and the global bypass.

The reload is the case that no existing test covers fully. One handler first loads room 4 at 44100 Hz with everything switched away from its starting value, and I expect presets 30 and 0 together with all the requested flags. Then every request goes back and the handler loads room 9 at 48000 Hz. The second record must equal the base record exactly, so a flag, float, rate or preset left over from the first load would show up by name. Because the room differs between the two loads, the second one is certain to be due, and the test does not depend on which flags trigger a reload by themselves.

`LatchesWhatItLoadedWith` is a good place to check the sample rate. It already loads with 44100 on a handler constructed with 48000, but it reads only the handler's own latched members. `FillsTheSettings` uses 48000 for both, so it cannot tell which rate reaches the engine. Moving the load to room 9 lets it expect a complete record with `sampleRate` 44100, `qvReverb` 0, and `auralisation` and `bypass3DAudio` at 1. The check on `roomPresetIn` stays and follows the new room.

Two other tests gain the complete check at little cost. The buffer test loads at 2, 64 and 4096 frames, and the settings should be the base record each time because they hold no block length. The test with the nonexistent slot 2 shows that the load goes on, and the engine it builds should be asked for the same as any other. Neither test depends on its present room number for anything else it checks.

All of this stays inside the tests. No expectation is dropped: the literals of `FillsTheSettings` stand in the base record or among its deviations, and `qualityValue` is still compared separately, because it is an argument of the engine and not part of the settings. One assumption remains to be checked: that `bypass3DAudio` is 0 when a test starts. It very likely is, since the fixture restores the start values of the process and the handler's own latched copy starts at 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,90 @@
 
 constexpr int rate = 48000;
 constexpr int frames = 64;
+// The room of the tests that compare all settings. Its reflection and tail presets are both 25.
+constexpr int knownRoom = 9;
+
+// What a load hands over from a handler that nobody has touched, in `knownRoom` and at `rate`.
+// Every value is written out, so that a changed default of EngineSettings does not pass unseen.
+// A test alters the fields that it expects to differ.
+EngineSettings untouchedSettings() {
+    EngineSettings s;
+    s.qvInterpolateSpectra = 0;
+    s.qvInterpolateFilters = 0;
+    s.qvEarlyReflections = 0;
+    s.qvFlexReflections = 1;
+    s.qvReverb = 25;
+    s.qvSmoothSteps = 0;
+    s.fading = 1;
+    s.qvTrackDirection = 1;
+    s.qvUse256HRIR = 0;
+    s.limitPhi = 180;
+    s.limitTheta = 90;
+    s.qvUpdateInterval = 1;
+    s.qvHpTFcompSelect = 0;
+    s.atmoSelect = 0;
+    s.debugDump = 0;
+    s.debugDumpName = "";
+    s.alwaysUpdateFilter = 1;
+    s.settingsReserved = 1;
+    s.earlyFlexRefPreset = 25;
+    s.sampleRate = rate;
+    s.defaultFirSize = 4096;
+    s.settingsReserved2 = 0;
+    s.auralisation = 0;
+    s.doppler = 0;
+    s.dopplerScale = 1.0f;
+    s.bypass3DAudio = 0;
+    s.settingsFloatA = 0.0f;
+    s.settingsFloatB = 0.0f;
+    return s;
+}
+
+// Succeeds if the two records agree in all fields. Otherwise the message names each field that
+// differs, with both values.
+::testing::AssertionResult sameSettings(const EngineSettings& actual,
+                                        const EngineSettings& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            differences += std::string("\n  ") + name + " is " +
+                           ::testing::PrintToString(actual.*field) + ", expected " +
+                           ::testing::PrintToString(expected.*field);
+        }
+    };
+    compare("qvInterpolateSpectra", &EngineSettings::qvInterpolateSpectra);
+    compare("qvInterpolateFilters", &EngineSettings::qvInterpolateFilters);
+    compare("qvEarlyReflections", &EngineSettings::qvEarlyReflections);
+    compare("qvFlexReflections", &EngineSettings::qvFlexReflections);
+    compare("qvReverb", &EngineSettings::qvReverb);
+    compare("qvSmoothSteps", &EngineSettings::qvSmoothSteps);
+    compare("fading", &EngineSettings::fading);
+    compare("qvTrackDirection", &EngineSettings::qvTrackDirection);
+    compare("qvUse256HRIR", &EngineSettings::qvUse256HRIR);
+    compare("limitPhi", &EngineSettings::limitPhi);
+    compare("limitTheta", &EngineSettings::limitTheta);
+    compare("qvUpdateInterval", &EngineSettings::qvUpdateInterval);
+    compare("qvHpTFcompSelect", &EngineSettings::qvHpTFcompSelect);
+    compare("atmoSelect", &EngineSettings::atmoSelect);
+    compare("debugDump", &EngineSettings::debugDump);
+    compare("debugDumpName", &EngineSettings::debugDumpName);
+    compare("alwaysUpdateFilter", &EngineSettings::alwaysUpdateFilter);
+    compare("settingsReserved", &EngineSettings::settingsReserved);
+    compare("earlyFlexRefPreset", &EngineSettings::earlyFlexRefPreset);
+    compare("sampleRate", &EngineSettings::sampleRate);
+    compare("defaultFirSize", &EngineSettings::defaultFirSize);
+    compare("settingsReserved2", &EngineSettings::settingsReserved2);
+    compare("auralisation", &EngineSettings::auralisation);
+    compare("doppler", &EngineSettings::doppler);
+    compare("dopplerScale", &EngineSettings::dopplerScale);
+    compare("bypass3DAudio", &EngineSettings::bypass3DAudio);
+    compare("settingsFloatA", &EngineSettings::settingsFloatA);
+    compare("settingsFloatB", &EngineSettings::settingsFloatB);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
 
 // Only the asset path is shared. Each test builds its own handler, so the handler's latched state
 // starts fresh.
@@ -58,6 +143,12 @@
 
 // The settings passed at construction are fixed values, apart from the flags and floats the
 // handler copies over and the global bypass3DAudio.
+TEST_F(EngineLoadTest, HandsOverTheFixedSettings) {
+    InstanceHandler handler(rate, frames);
+    EXPECT_TRUE(sameSettings(load(handler, knownRoom).settings, untouchedSettings()));
+}
+
+// Several requests at once, on top of stale values that a load has to replace.
 TEST_F(EngineLoadTest, FillsTheSettings) {
     InstanceHandler handler(rate, frames);
     handler.fading = false;
@@ -72,50 +163,77 @@
     handler.engineSettings.qvInterpolateFilters = 1;
     handler.engineSettings.limitPhi = 10;
     bypass3DAudio = 1;
-    const EngineSettings& s = load(handler, 5).settings;
-    EXPECT_EQ(s.qvInterpolateSpectra, 0);
-    EXPECT_EQ(s.qvInterpolateFilters, 0);
-    EXPECT_EQ(s.qvEarlyReflections, 0);
-    EXPECT_EQ(s.qvFlexReflections, 1);
-    EXPECT_EQ(s.qvSmoothSteps, 0);
-    EXPECT_EQ(s.fading, 0);
-    EXPECT_EQ(s.qvTrackDirection, 1);
-    EXPECT_EQ(s.qvUse256HRIR, 0);
-    EXPECT_EQ(s.qvUpdateInterval, 1);
-    EXPECT_EQ(s.qvHpTFcompSelect, 0);
-    EXPECT_EQ(s.atmoSelect, 0);
-    // These stay at 180 and 90 even though limitThetaIn and engineSettings.limitPhi were set
-    // beforehand.
-    EXPECT_EQ(s.limitPhi, 180);
-    EXPECT_EQ(s.limitTheta, 90);
-    EXPECT_EQ(s.alwaysUpdateFilter, 1);
-    EXPECT_EQ(s.sampleRate, rate);
-    EXPECT_EQ(s.debugDump, 0);
-    EXPECT_EQ(s.debugDumpName, "");
-    EXPECT_EQ(s.settingsReserved, 1);
-    EXPECT_EQ(s.defaultFirSize, 4096);
-    EXPECT_EQ(s.doppler, 1);
-    EXPECT_EQ(s.dopplerScale, 1.0f);
-    EXPECT_EQ(s.auralisation, 1);
-    EXPECT_EQ(s.bypass3DAudio, 1);
-    EXPECT_EQ(s.settingsFloatA, 0.25f);
-    EXPECT_EQ(s.settingsFloatB, 0.5f);
-    EXPECT_EQ(fakeEngines().last().qualityValue, 0);
+    const FakeEngine& engine = load(handler, knownRoom);
+    // limitPhi and limitTheta stay at 180 and 90 even though engineSettings.limitPhi and
+    // limitThetaIn were set beforehand.
+    EngineSettings expected = untouchedSettings();
+    expected.fading = 0;
+    expected.auralisation = 1;
+    expected.doppler = 1;
+    expected.bypass3DAudio = 1;
+    expected.settingsFloatA = 0.25f;
+    expected.settingsFloatB = 0.5f;
+    EXPECT_TRUE(sameSettings(engine.settings, expected));
+    EXPECT_EQ(engine.qualityValue, 0);
 }
 
 TEST_F(EngineLoadTest, AReverbHandlerAsksForUpdatesOnChangeOnly) {
     InstanceHandler handler(rate, frames);
     // The only handler field shown to reach alwaysUpdateFilter. It turns the default 1 into 0.
     handler.alwaysUpdateFilter = false;
-    EXPECT_EQ(load(handler, 5).settings.alwaysUpdateFilter, 0);
+    EngineSettings expected = untouchedSettings();
+    expected.alwaysUpdateFilter = 0;
+    EXPECT_TRUE(sameSettings(load(handler, knownRoom).settings, expected));
+}
+
+// One request at a time: switches that are on together could change places unseen.
+TEST_F(EngineLoadTest, TakesEachRequestIntoItsOwnField) {
+    struct Case {
+        const char* name;
+        void (*request)(InstanceHandler&);
+        void (*expect)(EngineSettings&);
+    };
+    const Case cases[] = {
+        {"fading",
+         [](InstanceHandler& h) { h.fading = false; },
+         [](EngineSettings& s) { s.fading = 0; }},
+        {"auralisation",
+         [](InstanceHandler& h) { h.auralisation = true; },
+         [](EngineSettings& s) { s.auralisation = 1; }},
+        {"doppler",
+         [](InstanceHandler& h) { h.doppler = true; },
+         [](EngineSettings& s) { s.doppler = 1; }},
+        {"reverbActive",
+         [](InstanceHandler& h) { h.reverbActive = false; },
+         [](EngineSettings& s) { s.qvReverb = 0; }},
+        {"bypass3DAudio",
+         [](InstanceHandler&) { bypass3DAudio = 1; },
+         [](EngineSettings& s) { s.bypass3DAudio = 1; }},
+        {"settingsFloatA",
+         [](InstanceHandler& h) { h.settingsFloatA = 0.25f; },
+         [](EngineSettings& s) { s.settingsFloatA = 0.25f; }},
+        {"settingsFloatB",
+         [](InstanceHandler& h) { h.settingsFloatB = 0.5f; },
+         [](EngineSettings& s) { s.settingsFloatB = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Process-wide, so the case that sets it would reach into the ones behind it.
+        bypass3DAudio = 0;
+        InstanceHandler handler(rate, frames);
+        c.request(handler);
+        EngineSettings expected = untouchedSettings();
+        c.expect(expected);
+        EXPECT_TRUE(sameSettings(load(handler, knownRoom).settings, expected));
+    }
 }
 
 TEST_F(EngineLoadTest, RoomsDecideReflectionsAndTail) {
     struct Case {
         int room;
         bool reverb;
-        int reflections;
-        int tail;
+        std::int16_t reflections;
+        std::int16_t tail;
     };
     // The room alone picks the reflection preset. Turning the reverb off zeroes only the tail:
     // room 4 gives 30/30 with reverb and 30/0 without. Unknown rooms, such as 15, 60 or 1000, give
@@ -130,9 +248,11 @@
         SCOPED_TRACE("room " + std::to_string(c.room));
         InstanceHandler handler(rate, frames);
         handler.reverbActive = c.reverb;
-        const EngineSettings& s = load(handler, c.room).settings;
-        EXPECT_EQ(s.earlyFlexRefPreset, c.reflections);
-        EXPECT_EQ(s.qvReverb, c.tail);
+        // The room decides these two and nothing else of the settings.
+        EngineSettings expected = untouchedSettings();
+        expected.earlyFlexRefPreset = c.reflections;
+        expected.qvReverb = c.tail;
+        EXPECT_TRUE(sameSettings(load(handler, c.room).settings, expected));
         EXPECT_EQ(essError, essErrorNone) << "no room is no failure";
     }
 }
@@ -145,8 +265,10 @@
     // returns false, so the last recorder is still the reloaded engine.
     ASSERT_TRUE(handler.checkForChanges(rate, frames));
     EXPECT_FALSE(handler.checkForChanges(rate, frames));
-    EXPECT_EQ(fakeEngines().last().settings.earlyFlexRefPreset, 25);
-    EXPECT_EQ(fakeEngines().last().settings.qvReverb, 0);
+    EngineSettings expected = untouchedSettings();
+    expected.earlyFlexRefPreset = 25;
+    expected.qvReverb = 0;
+    EXPECT_TRUE(sameSettings(fakeEngines().last().settings, expected));
 }
 
 TEST_F(EngineLoadTest, LatchesTheInputsUnscaled) {
@@ -175,10 +297,10 @@
     bypass3DAudio = 1;
     // Rate and frames come from this call, not from the constructor's 48000 and 64, and they are
     // latched into sampleRate and blocklenght.
-    load(handler, 5, 44100, 256);
+    const EngineSettings& settings = load(handler, knownRoom, 44100, 256).settings;
     EXPECT_EQ(handler.sampleRate, 44100);
     EXPECT_EQ(handler.blocklenght, 256);
-    EXPECT_EQ(handler.roomPresetIn, 5);
+    EXPECT_EQ(handler.roomPresetIn, knownRoom);
     // Neither fading nor doppler was set here. They latch as true and false, the handler's
     // starting values.
     EXPECT_TRUE(handler.fadingIn);
@@ -186,6 +308,45 @@
     EXPECT_FALSE(handler.dopplerIn);
     EXPECT_FALSE(handler.reverbActiveIn);
     EXPECT_EQ(handler.bypass3DAudioIn, 1);
+    // The engine was asked for the same, at the rate of this call.
+    EngineSettings expected = untouchedSettings();
+    expected.sampleRate = 44100;
+    expected.auralisation = 1;
+    expected.qvReverb = 0;
+    expected.bypass3DAudio = 1;
+    EXPECT_TRUE(sameSettings(settings, expected));
+}
+
+// One handler through two loads: nothing that the first was asked for may stay in the second.
+TEST_F(EngineLoadTest, ForgetsTheRequestsOfTheLoadBefore) {
+    InstanceHandler handler(rate, frames);
+    handler.fading = false;
+    handler.auralisation = true;
+    handler.doppler = true;
+    handler.reverbActive = false;
+    handler.settingsFloatA = 0.25f;
+    handler.settingsFloatB = 0.5f;
+    bypass3DAudio = 1;
+    EngineSettings expected = untouchedSettings();
+    expected.fading = 0;
+    expected.auralisation = 1;
+    expected.doppler = 1;
+    expected.earlyFlexRefPreset = 30;
+    expected.qvReverb = 0;
+    expected.settingsFloatA = 0.25f;
+    expected.settingsFloatB = 0.5f;
+    expected.bypass3DAudio = 1;
+    expected.sampleRate = 44100;
+    EXPECT_TRUE(sameSettings(load(handler, 4, 44100).settings, expected));
+
+    handler.fading = true;
+    handler.auralisation = false;
+    handler.doppler = false;
+    handler.reverbActive = true;
+    handler.settingsFloatA = 0.0f;
+    handler.settingsFloatB = 0.0f;
+    bypass3DAudio = 0;
+    EXPECT_TRUE(sameSettings(load(handler, knownRoom).settings, untouchedSettings()));
 }
 
 TEST_F(EngineLoadTest, PutsTheGainsBackAndKeepsTheOtherMixValues) {
@@ -229,8 +390,10 @@
     // Each new block length means a new load and fresh 2 * hostFrames buffers. Filling them with 1
     // afterwards proves the next load's buffers do not keep the old contents.
     for (const int hostFrames : {2, 64, 4096}) {
-        handler.roomPreset = 5;
+        handler.roomPreset = knownRoom;
         ASSERT_TRUE(handler.checkForChanges(rate, hostFrames));
+        // The block length is no part of the settings.
+        EXPECT_TRUE(sameSettings(fakeEngines().last().settings, untouchedSettings()));
         for (int i = 0; i < 2 * hostFrames; ++i) {
             ASSERT_EQ(handler.inputBlock[i], 0.0f);
             ASSERT_EQ(handler.outputBlock[i], 0.0f);
@@ -301,7 +464,8 @@
     handler.activeInstance = 2;
     EXPECT_EQ(handler.activeEngine(), nullptr);
     log.clear();
-    load(handler, 6);
+    // The engine built in spite of the complaint is asked for the same as any other.
+    EXPECT_TRUE(sameSettings(load(handler, knownRoom).settings, untouchedSettings()));
     EXPECT_EQ(log.count(LogStream::output,
                         "Tessaly_h: ERROR to many instances of essCore called! Max number is 2 "
                         "but called 2 now!!!"),
